A restart line in a checked run never has the home screen's rules checked for it. If a restart leaves an icon stuck or an app unreachable, the fault shows up only after the next line and is blamed on that line. When the restart is the last line, the rules are not checked at all.

Check the built-in rules on the screen that comes up after a restart, and report what they find against the restart line, ending the run there as for other lines. Otherwise reduced sequences point at an innocent action, and faults in restoring state slip through. A caller's own `expect` stays as it is.

The promise of a checked run is that the invariants are checked after every line. That holds for a line which runs inside a boot, because the step loop settles the clock, reads the settings, collects the violations and stops if there are any. It does not hold for `restart`. That step sends "R" and calls `_Exit`, so it never gets as far as the checks further down the loop.

The next boot does not make up for it. It builds its history with `historyAtBoot()`, sets `step` to `start` and goes straight into the loop, which takes the next line and runs it. The first look at the rules therefore comes after that next line. Whatever the restart broke is either blamed on the wrong step or hidden, if the next action happens to repair it.

Take the lines "home", "restart", "scroll 1", and suppose that the restarted home screen comes up with an icon stuck dimmed. Today the first boot runs step 0 and sends "R" for step 1, so the second boot starts at 2. It runs "scroll 1", checks, and sends the violation with step 2. With the new check, the second boot looks at the rules before the loop and sends the violation with step 1, which is the restart. "scroll 1" does not run at all, just as no line runs after any other step that breaks a rule.

The case with only "home" and "restart" is worse. The second boot starts at 2 with `maxSteps` equal to 2, so the loop body never runs and neither `stuckViolations` nor `reachabilityFaults` is called. Only the probes remain, and those try particular gestures; they do not compare the layout with the stored list. With `probes` off, such a run passes whatever the screen looks like. Under the new lines the same fault is reported at step 1, whether or not probes are on.

This matters most for the settings that take effect at a start. After an outside write to "cairnFolders", `listWritten` turns off the comparison with the stored list for the rest of that boot, and a change of "enabled" turns off the reachability rule altogether. Both are right, because the running home screen has not read the new values yet. The restart is the moment when these comparisons become valid again, and it is exactly the moment that goes unchecked.

The check cannot happen in the boot that receives the restart, because the screen there is still the old one. It has to be the first thing that the following boot does. That boot needs no new information for it: `start` is 0 for the first boot and `restartStep + 1` for each later one, so `start > 0` means that a restart came before, and `start - 1` is its step. I don't need another message kind or another value carried across the fork.

I considered making the loop treat the restart as a step of the new boot, by starting one step earlier and skipping its action. That would announce the line a second time with "L" and put it into the outcome twice, unless the parent learned to ignore it. It would also ask a line generator again for a step that it has already answered. A separate check before the loop avoids both problems.

The new check has to be the same check as the one in the loop, not a shortened copy of it. The order matters: the clock settles first, then `noteSettings` updates the history, and only then do the rules read it. The conditions on `enabledChanged`, `listWritten` and `enabledWasOff` matter as well. So I move that block into `ruleViolations`, which takes the history by pointer because it updates it, and I move the sending and the exit into `stopIfBroken`. The loop calls both, with the caller's `expect` still asked between them, so for a line that runs the order of the violations stays as it is.

I leave `expect` out of the check after a restart. It is the caller's own function of a step number, and today it is asked only in the boot that ran that step. Some callers probably write it with an action's immediate effect in mind, and asking it about a restart from a fresh process would be a new demand on them. The built-in rules have no such problem, since they are meant to hold after any sequence of actions.

The first boot keeps its behaviour. There is no line before step 0 to charge a fault to, and the check after the first line already looks at a screen that came from that boot. One visible effect on later boots is that the virtual clock moves on by a second before the first line after a restart. This puts that line on the same footing as the others after the run's first line, which also begin on a settled screen. A sequence that relied on acting within the first second of a restarted boot would see a difference, but apart from the first line of the run the loop gives no other line that chance either.

A restart joined behind another action is still passed over, so it starts no new boot and gets no extra check; its step is checked in the ordinary way. Two restarts in a row work too: the boot between them checks the first one, then reads the second line and sends "R" for it. If the first restart already broke a rule, the run ends there. A crash during the new check is probably reported by the parent in the same way as a crash during the boot itself, and I leave that alone.

A test should pin down a run whose last line is `restart` on a healthy device, which must still pass, and a run with probes off on a device where the restart brings up a broken layout, which must fail with the restart's step. A third should put a harmless line behind the restart and confirm that the reported step does not move to it. The existing sequences should also be run again, because any that contain a restart now face one more check than before.

@@ -3,8 +3,9 @@
  * messages from a pipe. The child boots the home screen, announces each step before running it,
  * lets the clock settle, checks the rules and stops at the first step that breaks one. The parent
  * turns the messages into a BootResult and adds a violation of its own when the child died or
- * ended without a word. After a restart another child goes on at the next step; only the device
- * folder and the step number pass from one boot to the next.
+ * ended without a word. After a restart another child first checks the rules on behalf of the
+ * restart, then goes on at the next step; only the device folder and the step number pass from
+ * one boot to the next.
  */
 #include "tests/stacks/CheckedRun.h"
 
@@ -81,6 +82,34 @@
     runloop::settle();
 }
 
+// What the rules find wrong on the screen as it stands, once every animation has run out. Asked
+// after each step, and at the start of a boot that follows a restart.
+std::vector<std::string> ruleViolations(const std::string& device, const CheckOptions& options,
+                                        BootHistory* history) {
+    settleClock();
+    // Must come before the checks, which read the history to see which rules still apply after a
+    // setting changed in the step just run.
+    noteSettings(history);
+    std::vector<std::string> found = stuckViolations(*history);
+    // A change of "enabled" reaches the layout at the next start only.
+    if (options.reachability && !history->enabledChanged) {
+        Checks checks;
+        checks.storedList = !history->listWritten;
+        checks.grabbers = !history->enabledWasOff;
+        for (const std::string& v :
+             reachabilityFaults(nlohmann::json::parse(sim::dumpState().dump()), device, checks))
+            found.push_back("reach: " + v);
+    }
+    return found;
+}
+
+// Reports what was found at `step` and ends the boot there; returns only when nothing was found.
+void stopIfBroken(const std::vector<std::string>& found, size_t step, const Channel& out) {
+    if (found.empty()) return;
+    for (const std::string& v : found) out.send('V', step, v);
+    std::_Exit(0);
+}
+
 // One boot, from `start`: never returns.
 [[noreturn]] void runBoot(const std::string& device, size_t start, size_t maxSteps,
                           const std::function<std::string(size_t)>& lineAt, const CheckOptions& options,
@@ -97,6 +126,10 @@
             std::_Exit(0);
         }
         BootHistory history = historyAtBoot();
+        // A later start than 0 means that the step before it was a restart. Its own boot ended
+        // without a check, so what this boot brought up is checked here and counts against the
+        // restart. `expect` is not asked: it is for steps that ran in this boot.
+        if (start > 0) stopIfBroken(ruleViolations(device, options, &history), start - 1, out);
         size_t step = start;
         for (; step < maxSteps; step++) {
             std::string line = lineAt(step);
@@ -110,7 +143,8 @@
                 std::_Exit(0);
             }
             // Only a restart that comes first in a step restarts; one joined behind another action
-            // is passed over below. The flush is needed because _Exit does not write out buffered
+            // is passed over below. The next boot checks the rules for it, since the screen here is
+            // still the old one. The flush is needed because _Exit does not write out buffered
             // output.
             if (actions[0].kind == sim::ActionKind::Restart) {
                 out.send('R', step);
@@ -123,26 +157,10 @@
                 if (action.kind == sim::ActionKind::DefaultsWrite && action.text == "cairnFolders")
                     history.listWritten = true;
             }
-            settleClock();
-            // Must come before the checks, which read the history to see which rules still apply
-            // after a setting changed in this very step.
-            noteSettings(&history);
-            std::vector<std::string> found = stuckViolations(history);
-            // A change of "enabled" reaches the layout at the next start only.
-            if (options.reachability && !history.enabledChanged) {
-                Checks checks;
-                checks.storedList = !history.listWritten;
-                checks.grabbers = !history.enabledWasOff;
-                for (std::string& v :
-                     reachabilityFaults(nlohmann::json::parse(sim::dumpState().dump()), device, checks))
-                    found.push_back("reach: " + v);
-            }
+            std::vector<std::string> found = ruleViolations(device, options, &history);
             if (options.expect)
                 for (std::string& v : options.expect(step)) found.push_back(std::move(v));
-            if (!found.empty()) {
-                for (const std::string& v : found) out.send('V', step, v);
-                std::_Exit(0);
-            }
+            stopIfBroken(found, step, out);
         }
         // The probes change the state of the home screen, so they come last. Their step is the
         // number of the step after the last one run, which the report prints as "the end".
@@ -241,8 +259,9 @@
             return outcome;
         }
         if (!boot.restarted) return outcome;
-        // A restart at step 4 goes on at step 5. When the restart was the last line, one more boot
-        // still runs, with no steps but with the probes.
+        // A restart at step 4 goes on at step 5, after the rules have been checked for step 4. When
+        // the restart was the last line, one more boot still runs, with no steps but with that
+        // check and the probes.
         start = boot.restartStep + 1;
     }
 }
